The lattice deformer tests build their own grids with two points and the same edge length on every axis. At that size a Bezier weight is the same as a linear one, and swapping two axes goes unnoticed. The malformed lattice cases also put a bad count only on x and a flat edge only on y.

Please cover lattices whose axes differ in edge length and point count: where their regular points lie, that the regular grid moves nothing, and how far a moved lattice point carries other points. Malformed counts and flat edges should be checked on each axis.

The grid helper makeUnitGrid gives the lattice size Vector(2, 2, 2), sets FFDOBJECT_SUBX, FFDOBJECT_SUBY and FFDOBJECT_SUBZ to 2, and writes eight points at plus and minus 1. Every test that moves a lattice point through this helper therefore works on a grid of degree 1 along each axis. The opening comment promises Bezier weights, but for two points the Bernstein polynomials are simply 1 - u and u. An implementation that interpolated linearly between neighbouring lattice points would give the same results.

The equal counts hide a second kind of mistake. The documented order is i + j * nx + k * nx * ny, and with nx, ny and nz all 2 the strides are 1, 2 and 4 whichever count is used for which stride. Code that used ny where nx belongs would still read the right points. The same holds for the edge lengths: if the box test for y used the edge of z, a box with three edges of 2 could not reveal it.

A grid whose counts and edges all differ exposes these mistakes, so I choose edges 2, 4, 6 and counts 4, 3, 2. That gives a cubic along x, a quadratic along y and a linear axis along z, in 24 points. The strides become 1, 4 and 12, so mixing up two axes reads the wrong lattice point or overlooks the moved one. The numbers are also small enough to check by hand.

I generalise the helper instead of writing a second loop inside a test. makeGrid takes the size and the three counts, and makeUnitGrid becomes a call of it with size 2 and counts of 2. For a count of 2 the coordinate formula gives 2 * (0 - 0.5) = -1 and 2 * (1 - 0.5) = 1, which are exactly the values the helper writes today. Its callers therefore keep the lattice they have.

The helper computes the coordinates itself and does not call standin::regularLatticePoint. Filling the grid from that function would be shorter, but then a test comparing the two would only compare the function with itself. By writing the points one after another, x innermost, the helper states the layout independently. The new regular grid test then takes each index n apart into n % 4, n / 4 % 3 and n / 12, and asks regularLatticePoint for the same place.

The same test then deforms three points of the untouched grid and expects them back. A regular Bezier grid reproduces position on every axis, whatever its degree, so this holds for the cubic and quadratic axes as well. The probe (0.5, -1.5, 2.5) is useful because its y and z lie beyond half of the x edge. It sits inside this box only when neither of those two is measured against the x edge.

For the weights, I move lattice point (1, 1, 1), which is index 1 + 4 + 12 = 17, by 32 along x. At the centre its weights are 3/8 along x, 1/2 along y and 1/2 along z. The product is 3/32, so the centre should go to x = 3. Piecewise linear interpolation would give 1/2 * 1 * 1/2 = 1/4 there and move the centre by 8. On the present grid of two points per axis, the centre weight is 1/8 under either rule, so the two cannot be told apart.

One probe at the centre is not enough, because the cubic weights of lattice points 1 and 2 are equal there. On the upper z face, a quarter of the way along x gives 27/64 * 1/2 * 32 = 6.75, while three quarters gives 9/64 * 1/2 * 32 = 2.25, so a reversed or shifted x index shows up. A quarter along y gives 3/8 * 3/8 * 32 = 4.5, which pins the quadratic. On the lower z face the weight is 0 and the point stays.

The box needs its own probes, since a point outside stays put. I use x = 1.5, y = 2.5 and z = 3.5, each just beyond half of its own edge and zero on the other axes. The first two would still count as inside if the test used the edge of a longer axis. All the weights are binary fractions and only the regular x coordinates contain thirds, so the existing tolerance of 1e-5 leaves ample room for single precision.

The malformed table has the same bias towards one axis. c.sub goes only into FFDOBJECT_SUBX, and the single flat box is flat along y. I run every case with the count on each axis in turn, and I add boxes that are flat along x and z. A trace naming the parameter id makes a failure point to its axis, because c.what alone would be the same for all three.

Two of these cases can also be sharper. The count below 2 comes with a single point, which is too few for 1 * 2 * 2 as well, so a missing check on the count could hide behind the check on the number of points. A case with count 1 and exactly 4 points separates them. Likewise, the probe (0.5, 0.5, 0.5) lies outside the box that is flat along y, so it may be returned for that reason alone. The centre lies in the flat boxes too, and a division by the zero edge would produce a value that is not a number, so I check the centre as well.

The header of ffdDeform promises the point itself for a flat box, for a count below 2 and for a lattice without enough points, so these expectations follow from its documented contract. The check of a new lattice reads the x and z counts but not y, and I add that one because y has the same documented default of 3. Finally, the opening comment should say that each axis has its own edge length, count and degree, since the tests now rely on it.

@@ -1,7 +1,8 @@
 // The lattice deformer: its points run x fastest, then y, then z; the regular grid leaves
 // what it deforms in place; a moved lattice point moves the points below it by the Bezier
 // weights of their place, in the document view and in the current-state conversion alike;
-// points outside the box and malformed lattices deform nothing.
+// points outside the box and malformed lattices deform nothing. Each axis has its own edge
+// length, count and Bezier degree.
 
 #include <gtest/gtest.h>
 
@@ -31,17 +32,26 @@
         BaseDocument::Free(doc);
         WithStandin::TearDown();
     }
+    // The regular nx x ny x nz lattice of that size around the origin, its points written x
+    // fastest, then y, then z.
+    void makeGrid(const Vector& size, LONG nx, LONG ny, LONG nz) {
+        BaseContainer* bc = ffd->GetDataInstance();
+        bc->SetVector(FFDOBJECT_SIZE, size);
+        bc->SetLong(FFDOBJECT_SUBX, nx);
+        bc->SetLong(FFDOBJECT_SUBY, ny);
+        bc->SetLong(FFDOBJECT_SUBZ, nz);
+        ASSERT_TRUE(ffd->ResizeObject(nx * ny * nz));
+        const auto at = [](Real edge, LONG i, LONG n) {
+            return edge * (static_cast<Real>(i) / static_cast<Real>(n - 1) - 0.5f);
+        };
+        Vector* p = ffd->GetPointW();
+        for (LONG k = 0; k < nz; ++k)
+            for (LONG j = 0; j < ny; ++j)
+                for (LONG i = 0; i < nx; ++i)
+                    *p++ = Vector(at(size.x, i, nx), at(size.y, j, ny), at(size.z, k, nz));
+    }
     // A 2 x 2 x 2 lattice of edge 2 around the origin.
-    void makeUnitGrid() {
-        BaseContainer* bc = ffd->GetDataInstance();
-        bc->SetVector(FFDOBJECT_SIZE, Vector(2, 2, 2));
-        for (LONG id : {FFDOBJECT_SUBX, FFDOBJECT_SUBY, FFDOBJECT_SUBZ}) bc->SetLong(id, 2);
-        ASSERT_TRUE(ffd->ResizeObject(8));
-        for (LONG k = 0; k < 2; ++k)
-            for (LONG j = 0; j < 2; ++j)
-                for (LONG i = 0; i < 2; ++i)
-                    ffd->GetPointW()[i + 2 * j + 4 * k] = Vector(i ? 1.0f : -1.0f, j ? 1.0f : -1.0f, k ? 1.0f : -1.0f);
-    }
+    void makeUnitGrid() { makeGrid(Vector(2, 2, 2), 2, 2, 2); }
     std::vector<Vector> shownPoints() {
         std::vector<standin::ShownObject> shown;
         std::string error;
@@ -61,6 +71,7 @@
 TEST_F(Lattices, ANewLatticeIsTheRegularGridOfItsSize) {
     const BaseContainer* bc = ffd->GetDataInstance();
     EXPECT_EQ(bc->GetLong(FFDOBJECT_SUBX), 3);
+    EXPECT_EQ(bc->GetLong(FFDOBJECT_SUBY), 3);
     EXPECT_EQ(bc->GetLong(FFDOBJECT_SUBZ), 3);
     ASSERT_EQ(ffd->GetPointCount(), 27);
     // x fastest: point 1 is one step along x, 3 along y, 9 along z, from (-50, -50, -50).
@@ -78,6 +89,17 @@
     const std::vector<Vector> shown = shownPoints();
     ASSERT_EQ(shown.size(), 8u);
     for (int i = 0; i < 8; ++i) expectNear(shown[i], cube->GetPointR()[i], "point");
+}
+
+TEST_F(Lattices, ARegularGridOfUnequalAxesLeavesPointsInPlace) {
+    const Vector size(2, 4, 6);
+    makeGrid(size, 4, 3, 2);
+    ASSERT_EQ(ffd->GetPointCount(), 24);
+    // Point i + j * 4 + k * 12 is grid point (i, j, k).
+    for (LONG n = 0; n < 24; ++n)
+        expectNear(standin::regularLatticePoint(size, 4, 3, 2, n % 4, n / 4 % 3, n / 12), ffd->GetPointR()[n], "grid");
+    for (const Vector& p : {Vector(0, 0, 0), Vector(0.5f, -1.5f, 2.5f), Vector(-1, 2, -3)})
+        expectNear(standin::ffdDeform(*ffd, p), p, "point");
 }
 
 TEST_F(Lattices, AMovedLatticePointMovesThePointsByTheirWeights) {
@@ -114,6 +136,30 @@
     BaseObject::Free(cd.result);
 }
 
+TEST_F(Lattices, EachAxisHasTheBezierWeightsOfItsOwnCount) {
+    // Cubic along x, quadratic along y, linear along z.
+    makeGrid(Vector(2, 4, 6), 4, 3, 2);
+    // Lattice point (1, 1, 1) is point 1 + 1 * 4 + 1 * 12.
+    ffd->GetPointW()[17] += Vector(32, 0, 0);
+    struct Case {
+        const char* what;
+        Vector from;
+        Real moved;  // along x: 32 times the weights along x, y and z
+    };
+    const Case cases[] = {
+        {"the centre", Vector(0, 0, 0), 3.0f},                     // 3/8 * 1/2 * 1/2
+        {"a quarter along x", Vector(-0.5f, 0, 3), 6.75f},         // 27/64 * 1/2 * 1
+        {"three quarters along x", Vector(0.5f, 0, 3), 2.25f},     // 9/64 * 1/2 * 1
+        {"a quarter along y", Vector(0, -1, 3), 4.5f},             // 3/8 * 3/8 * 1
+        {"the lower z face", Vector(0, 0, -3), 0.0f},              // 3/8 * 1/2 * 0
+        {"outside along x", Vector(1.5f, 0, 0), 0.0f},
+        {"outside along y", Vector(0, 2.5f, 0), 0.0f},
+        {"outside along z", Vector(0, 0, 3.5f), 0.0f},
+    };
+    for (const Case& c : cases)
+        expectNear(standin::ffdDeform(*ffd, c.from), c.from + Vector(c.moved, 0, 0), c.what);
+}
+
 TEST_F(Lattices, MalformedLatticesDeformNothing) {
     struct Case {
         const char* what;
@@ -123,18 +169,26 @@
     };
     const Case cases[] = {
         {"a count below 2", 1, Vector(2, 2, 2), 1},
+        {"a count of 1 with all its points", 1, Vector(2, 2, 2), 4},
         {"too few points", 2, Vector(2, 2, 2), 7},
-        {"a flat box", 2, Vector(2, 0, 2), 8},
+        {"a box flat along x", 2, Vector(0, 2, 2), 8},
+        {"a box flat along y", 2, Vector(2, 0, 2), 8},
+        {"a box flat along z", 2, Vector(2, 2, 0), 8},
         {"a count far too large", 100000, Vector(2, 2, 2), 8},
     };
     for (const Case& c : cases) {
-        makeUnitGrid();
-        ffd->GetPointW()[7] = Vector(5, 5, 5);
-        BaseContainer* bc = ffd->GetDataInstance();
-        bc->SetVector(FFDOBJECT_SIZE, c.size);
-        bc->SetLong(FFDOBJECT_SUBX, c.sub);
-        ASSERT_TRUE(ffd->ResizeObject(c.points));
-        expectNear(standin::ffdDeform(*ffd, Vector(0.5f, 0.5f, 0.5f)), Vector(0.5f, 0.5f, 0.5f), c.what);
+        for (LONG id : {FFDOBJECT_SUBX, FFDOBJECT_SUBY, FFDOBJECT_SUBZ}) {
+            SCOPED_TRACE(::testing::Message() << "count parameter " << id);
+            makeUnitGrid();
+            ffd->GetPointW()[7] = Vector(5, 5, 5);
+            BaseContainer* bc = ffd->GetDataInstance();
+            bc->SetVector(FFDOBJECT_SIZE, c.size);
+            bc->SetLong(id, c.sub);
+            ASSERT_TRUE(ffd->ResizeObject(c.points));
+            expectNear(standin::ffdDeform(*ffd, Vector(0.5f, 0.5f, 0.5f)), Vector(0.5f, 0.5f, 0.5f), c.what);
+            // The centre lies in the flat boxes too.
+            expectNear(standin::ffdDeform(*ffd, Vector()), Vector(), c.what);
+        }
     }
 }
 
